Asking for a key's information gets disproportionately slow as the key gains entries. Each subkey and value is fetched by index from the start again, and the names and value data are copied only to learn their length. Listing subkeys, finding keys and values by name, and creating keys waste work as well, measuring a subtree before walking it or copying each candidate name to compare it. We want these operations to make a single pass and copy only what they hand back. Stores with many sibling keys should stay usable. Results, ordering, error codes and stored bytes must not change.

The clearest cost is in QueryKeyInfo. It calls EnumKey with index 0, 1, 2 and so on until the call fails, and it does the same with EnumValue. The comment above it admits that each step restarts its walk and that the cost grows with the square of the number of entries.

EnumKey makes this worse. Before it looks at any child it calls SubtreeEnd, which probably steps through the same descendants, and only then does it run its own loop from the first record behind the parent. Even index 0, whose answer is that first record, pays for measuring the whole subtree.

Take a level 0 key with 100 childless subkeys. QueryKeyInfo calls EnumKey 101 times, and the loop inside EnumKey visits 1, 2, 3 and so on up to 100 records, then 100 again for the call that fails. That makes 5150 record visits, not counting the SubtreeEnd call each time. With one pass the same answer takes 100 visits.

The value side also copies for nothing. QueryKeyInfo receives each name in a std::u16string and each value's data in a std::vector, and uses both only for their size(). For a key with a value "Ab" of 4 bytes and a value "Mode" of 300 bytes, the present code fetches both contents to report a longestValueName of 4 and a longestValueData of 300. Both figures follow from nameSize and dataSize in the record headers, so the new loop reads only those headers.

Name lookups have a smaller version of the same problem. SearchKey and FindValue test the length first, but then build a string with NameAt for each candidate of equal length and hand it to NamesEqual. FindOrCreateChild builds the string for each key at the right level, whatever its length. Sibling keys that differ only in a trailing number often share a length, so the length test does not help them much.

FindOrCreateChild also goes over a subtree twice, since it asks for SubtreeEnd and then loops up to that offset. The second result is redundant: a walk that stops at the first record with a level below the one sought has already arrived at the end of the subtree, which is exactly where a missing key is inserted.

I want one small walker for this, local to the source file, because EnumKey, QueryKeyInfo and FindOrCreateChild all need the same thing: the keys at one level, starting behind a parent, with deeper records stepped over. ChildWalk takes a start offset and a level, and its Next function loads one record at a time. It returns true on a record of that level, continues past greater levels and stops at a smaller one. After it stops, StopOffset gives the position, and Damaged says whether a record that does not fit caused the stop.

The obvious alternative is to keep the index-based calls and remember the last position between them. That would need state in the class, and that state would have to be dropped whenever bytes are inserted or erased, since such an operation shifts the records behind it. A local walker that lives for one call has no such problem and leaves the class declaration alone. I also prefer it to writing the same loop three times, because the stop condition is the part that is easy to get subtly wrong.

The test that a record fits should have one home. LoadKeyRecord reads the header, sums the sizes in 64 bits as KeyRecordEnd does today, and returns the header together with the offset and the end. KeyRecordEnd then becomes a thin call to it and still returns kAudNoKey when the record does not fit. StoredNameIs compares a name directly in the buffer, with the same ASCII folding, and UnitAt holds the byte order that NameAt and StoredNameIs share. With these, looking for "tracemode" still matches a stored "TraceMode" of 18 name bytes, without a temporary string.

The insertion position deserves a worked example. Take value-free records A, B, C and D with levels 0, 1, 2 and 0. Each one takes 18 bytes, so they start at 0, 18, 36 and 54. Creating a child E under A today loops from 18 to the subtree end at 54 and inserts there. In the new code the walk starts at 18 with level 1, rejects B by name, steps over C, meets D with level 0 and stops at 54, so E lands at the same offset. Without a parent the walk starts at 0 with level 0. No level is smaller than that, so a sound buffer is walked to its end, as now.

Damaged data must keep its present outcomes, since the fuzz target calls EnumKey and QueryKeyInfo on a store whether or not it is sound. In EnumKey a child record that does not fit ends the loop and gives ERROR_NO_MORE_ITEMS, and it still does. QueryKeyInfo therefore still counts only what precedes such a record. FindOrCreateChild returns ERROR_INVALID_DATA when its loop meets one, which is why the walker has to distinguish the two kinds of stop. In the value loop I keep the marker test and the limit at the end of the key's own record, so that a stored count that is too large cannot raise the reported one.

Two details of arithmetic need care. A parent level of 0xFFFFFFFF plus one wraps to 0 in a DWORD, and the walker would then accept top-level keys as children, so it takes its level as 64 bits and the parent's level is widened before the addition. The other is an odd nameSize: NameAt rounds down by using nameSize / 2, so QueryKeyInfo has to divide the same way to report the same number of characters.

StoredNameIs requires the stored size to be exactly twice the length sought. SearchKey and FindValue already ask for that, but FindOrCreateChild does not, so an odd stored size would compare differently there. CreateKey probably admits only sound stores with even name sizes, which would make this unreachable, but that is worth checking. NamesEqual stays as it is for whoever calls it, so the folding rule now has two loops that must agree.

Tests should pin results rather than speed. One should build a key whose children have children of their own, and check that the subkey count and the longest name agree with a full EnumKey loop. Another should create a child between an existing subtree and a following top-level key, and compare the resulting offset and bytes. A third should cut a child record short and check that the enumeration and the key information stop at the same child. The existing lookup of "tracemode" already covers the case folding, and the bench that creates numbered sibling keys should show whether lookups benefit.

@@ -29,7 +29,88 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// Writes the low byte first, the order NameAt reads back: "A" becomes 41 00 in hexadecimal.
+// Reads one UTF-16 unit in the order EncodeName writes. Like StoreAt, it tests no bounds.
+char16_t UnitAt(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Follows the rule of NamesEqual but compares in the buffer, so a walk copies none of the names it
+// passes over. The caller must have checked that the whole record lies in the buffer.
+bool StoredNameIs(const std::vector<BYTE>& bytes, std::size_t offset, DWORD nameSize, std::u16string_view name)
+{
+    if (nameSize != name.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldAscii(UnitAt(bytes, offset + 2 * i)) != FoldAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A key record that lies wholly inside the buffer; end is the offset just behind its values.
+struct KeyRecord {
+    AudKeyRecordHeader header;
+    std::size_t offset;
+    std::size_t end;
+};
+
+// Fails, leaving offset and end alone, when the header or the length it states does not fit.
+bool LoadKeyRecord(const std::vector<BYTE>& bytes, std::size_t offset, KeyRecord& record)
+{
+    if (offset > bytes.size() || bytes.size() - offset < kHeaderSize)
+        return false;
+    std::memcpy(&record.header, bytes.data() + offset, kHeaderSize);
+    const std::uint64_t total = std::uint64_t{kHeaderSize} + record.header.nameSize + record.header.valueBytes;
+    if (total > bytes.size() - offset)
+        return false;
+    record.offset = offset;
+    record.end = offset + static_cast<std::size_t>(total);
+    return true;
+}
+
+// Visits the keys of one level in a single pass, steps over deeper ones and stops at the first
+// record of a smaller level. Started behind a key with that key's level plus one, it yields the
+// direct children. With levels 0, 1, 2, 1, 0 such a walk behind the first record yields the second
+// and the fourth and stops at the fifth.
+class ChildWalk {
+public:
+    // The level has 64 bits so that one more than the largest stored level does not wrap to 0.
+    ChildWalk(const std::vector<BYTE>& bytes, std::size_t start, std::uint64_t level)
+        : bytes_(bytes), next_(start), level_(level)
+    {
+    }
+
+    bool Next()
+    {
+        while (next_ < bytes_.size()) {
+            damaged_ = !LoadKeyRecord(bytes_, next_, key_);
+            if (damaged_ || key_.header.level < level_)
+                return false;
+            next_ = key_.end;
+            if (key_.header.level == level_)
+                return true;
+        }
+        return false;
+    }
+
+    // Valid after Next has returned true.
+    const KeyRecord& Key() const { return key_; }
+
+    // Valid after Next has returned false: where the walk stopped, and whether a record that does
+    // not fit was the reason.
+    std::size_t StopOffset() const { return next_; }
+    bool Damaged() const { return damaged_; }
+
+private:
+    const std::vector<BYTE>& bytes_;
+    std::size_t next_;
+    std::uint64_t level_;
+    KeyRecord key_{};
+    bool damaged_ = false;
+};
+
+// Writes the low byte first, the order UnitAt reads back: "A" becomes 41 00 in hexadecimal.
 std::vector<BYTE> EncodeName(std::u16string_view name)
 {
     std::vector<BYTE> out(name.size() * 2);
@@ -101,13 +182,8 @@
 // key has any.
 std::size_t CAudStoreData::KeyRecordEnd(std::size_t offset) const
 {
-    AudKeyRecordHeader key{};
-    if (!ReadKey(offset, key))
-        return kAudNoKey;
-    const std::uint64_t total = std::uint64_t{kHeaderSize} + key.nameSize + key.valueBytes;
-    if (total > bytes_.size() - offset)
-        return kAudNoKey;
-    return offset + static_cast<std::size_t>(total);
+    KeyRecord key{};
+    return LoadKeyRecord(bytes_, offset, key) ? key.end : kAudNoKey;
 }
 
 // Descendants follow their key directly and have a greater level. With levels 0, 1, 2, 1, 0 the
@@ -143,7 +219,7 @@
 {
     std::u16string name(nameSize / 2, u'\0');
     for (std::size_t i = 0; i < name.size(); ++i)
-        name[i] = static_cast<char16_t>(bytes_[offset + 2 * i] | (bytes_[offset + 2 * i + 1] << 8));
+        name[i] = UnitAt(bytes_, offset + 2 * i);
     return name;
 }
 
@@ -205,8 +281,7 @@
             // could find a key of the same name under another parent.
             if (key.level < level)
                 return ERROR_FILE_NOT_FOUND;
-            if (key.level == level && key.nameSize == parts[level].size() * 2 &&
-                NamesEqual(NameAt(pos + kHeaderSize, key.nameSize), parts[level])) {
+            if (key.level == level && StoredNameIs(bytes_, pos + kHeaderSize, key.nameSize, parts[level])) {
                 found = true;
                 keyOffset = pos;
                 // Children start directly behind the matched record, so the next component is
@@ -237,7 +312,7 @@
         AudValueRecordHeader value{};
         if (!ReadValue(pos, keyEnd, value) || value.marker != kAudValueMarker)
             return kAudNoKey;
-        if (value.nameSize == name.size() * 2 && NamesEqual(NameAt(pos + kHeaderSize, value.nameSize), name))
+        if (StoredNameIs(bytes_, pos + kHeaderSize, value.nameSize, name))
             return pos;
         pos += kHeaderSize + value.nameSize + value.dataSize;
     }
@@ -366,26 +441,21 @@
 LONG CAudStoreData::FindOrCreateChild(std::size_t parentOffset, DWORD level, std::u16string_view name,
                                       std::size_t& childOffset, bool& created)
 {
-    std::size_t pos = 0;
-    std::size_t end = bytes_.size();
-    if (parentOffset != kAudNoKey) {
-        pos = KeyRecordEnd(parentOffset);
-        end = SubtreeEnd(parentOffset);
-        if (pos == kAudNoKey)
-            return ERROR_INVALID_DATA;
-    }
-    while (pos < end) {
-        AudKeyRecordHeader key{};
-        const std::size_t next = KeyRecordEnd(pos);
-        if (next == kAudNoKey || !ReadKey(pos, key))
-            return ERROR_INVALID_DATA;
-        // Deeper descendants are walked over too; the level test leaves just the direct children.
-        if (key.level == level && NamesEqual(NameAt(pos + kHeaderSize, key.nameSize), name)) {
-            childOffset = pos;
+    const std::size_t start = parentOffset == kAudNoKey ? 0 : KeyRecordEnd(parentOffset);
+    if (start == kAudNoKey)
+        return ERROR_INVALID_DATA;
+    ChildWalk children(bytes_, start, level);
+    while (children.Next()) {
+        const KeyRecord& key = children.Key();
+        if (StoredNameIs(bytes_, key.offset + kHeaderSize, key.header.nameSize, name)) {
+            childOffset = key.offset;
             return ERROR_SUCCESS;
         }
-        pos = next;
-    }
+    }
+    if (children.Damaged())
+        return ERROR_INVALID_DATA;
+    // A walk without a match has stopped exactly where the parent's subtree ends.
+    const std::size_t end = children.StopOffset();
     const auto encodedName = EncodeName(name);
     const AudKeyRecordHeader header{level, static_cast<DWORD>(encodedName.size()), 0, 0};
     std::vector<BYTE> record(kHeaderSize);
@@ -447,47 +517,46 @@
 
 LONG CAudStoreData::EnumKey(std::size_t keyOffset, DWORD index, std::u16string& name) const
 {
-    AudKeyRecordHeader parent{};
-    if (!ReadKey(keyOffset, parent) || KeyRecordEnd(keyOffset) == kAudNoKey)
-        return ERROR_INVALID_DATA;
-    const std::size_t end = SubtreeEnd(keyOffset);
-    DWORD seen = 0;
-    for (std::size_t pos = KeyRecordEnd(keyOffset); pos < end;) {
-        AudKeyRecordHeader key{};
-        const std::size_t next = KeyRecordEnd(pos);
-        if (next == kAudNoKey || !ReadKey(pos, key))
+    KeyRecord parent{};
+    if (!LoadKeyRecord(bytes_, keyOffset, parent))
+        return ERROR_INVALID_DATA;
+    ChildWalk children(bytes_, parent.end, std::uint64_t{parent.header.level} + 1);
+    // The counter moves only for direct children, the only keys the walk yields. Below a level 0
+    // key, with levels 1, 2, 1, index 1 yields the third record.
+    for (DWORD seen = 0; children.Next(); ++seen) {
+        if (seen == index) {
+            name = NameAt(children.Key().offset + kHeaderSize, children.Key().header.nameSize);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_NO_MORE_ITEMS;
+}
+
+// Counts what the enumerations can reach instead of copying the stored valueCount, so the figures
+// agree with what a caller can list. One pass over the subtree and one over the key's own values
+// suffice, and both take the lengths from the record headers without copying names or data.
+LONG CAudStoreData::QueryKeyInfo(std::size_t keyOffset, AudKeyInfo& info) const
+{
+    info = AudKeyInfo{};
+    KeyRecord parent{};
+    if (!LoadKeyRecord(bytes_, keyOffset, parent))
+        return ERROR_INVALID_DATA;
+    ChildWalk children(bytes_, parent.end, std::uint64_t{parent.header.level} + 1);
+    while (children.Next()) {
+        ++info.subkeyCount;
+        // Halved as in NameAt, so the figure is the length of the string EnumKey returns.
+        info.longestSubkeyName = std::max<DWORD>(info.longestSubkeyName, children.Key().header.nameSize / 2);
+    }
+    std::size_t pos = FirstValueOffset(keyOffset);
+    for (DWORD i = 0; i < parent.header.valueCount; ++i) {
+        AudValueRecordHeader value{};
+        // The tests of EnumValue: a record that fails them ends the count, whatever valueCount says.
+        if (!ReadValue(pos, parent.end, value) || value.marker != kAudValueMarker)
             break;
-        // The counter moves only for direct children because the level is tested first. Below a
-        // level 0 key, with levels 1, 2, 1, index 1 yields the third record.
-        if (key.level == parent.level + 1 && seen++ == index) {
-            name = NameAt(pos + kHeaderSize, key.nameSize);
-            return ERROR_SUCCESS;
-        }
-        pos = next;
-    }
-    return ERROR_NO_MORE_ITEMS;
-}
-
-// Counts what the enumerations can reach instead of copying the stored valueCount, so the figures
-// agree with what a caller can list. Each step restarts its walk, so the cost grows with the
-// square of the number of entries.
-LONG CAudStoreData::QueryKeyInfo(std::size_t keyOffset, AudKeyInfo& info) const
-{
-    info = AudKeyInfo{};
-    AudKeyRecordHeader parent{};
-    if (!ReadKey(keyOffset, parent) || KeyRecordEnd(keyOffset) == kAudNoKey)
-        return ERROR_INVALID_DATA;
-    std::u16string name;
-    for (DWORD i = 0; EnumKey(keyOffset, i, name) == ERROR_SUCCESS; ++i) {
-        ++info.subkeyCount;
-        info.longestSubkeyName = std::max<DWORD>(info.longestSubkeyName, static_cast<DWORD>(name.size()));
-    }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    for (DWORD i = 0; EnumValue(keyOffset, i, name, type, data) == ERROR_SUCCESS; ++i) {
         ++info.valueCount;
-        info.longestValueName = std::max<DWORD>(info.longestValueName, static_cast<DWORD>(name.size()));
-        info.longestValueData = std::max<DWORD>(info.longestValueData, static_cast<DWORD>(data.size()));
+        info.longestValueName = std::max<DWORD>(info.longestValueName, value.nameSize / 2);
+        info.longestValueData = std::max<DWORD>(info.longestValueData, DWORD{value.dataSize});
+        pos += kHeaderSize + value.nameSize + value.dataSize;
     }
     return ERROR_SUCCESS;
 }
